The tests that play the guides' examples accept too much. The loop tag test cuts the tag's times to whole seconds and compares only the order of the pitches, so a loop that returns to the wrong point within a second, or a gap between steps, can pass. The page's own times are also the ones tried, so a loop not taken from the tag could go unnoticed. The skip test knows one click frame and says nothing if the page's click moves. Check how long each step sounds, try other loop times and other click frames, and report a missing click clearly.

Both tests take an example from a guide page and run the program on it. That is the right idea, but each one pins its example at a single point and lets nearby wrong behaviour through. I want the checks to cover the times the examples are about, and I want to do it without touching what the program does.

The loop test is the weaker of the two. It reads the last two fields of the tag with std::stod and then casts both to int, so any fraction is lost before anything is compared. It then builds a list of pitches from those whole seconds. On the listening side, a run of equal tenths of a second is entered in heard once, whatever its length. The comparison is therefore about order alone.

Take a tag with a start of 1.5 and an end of 3. Today start becomes 1 and end becomes 3, and the expected list is 200, 400, 600, 400, 600, 400, 600. A program that loops back to 1.5 gives that list, and so does one that drops the fraction and loops back to 1, because 400 Hz is heard either way. The test cannot tell these two apart, although one of them plays half a second of music that the tag excludes.

With the times kept as double and a length stored beside each expected pitch, the same tag asks for 400 Hz to last 1 second in the first pass and 0.5 seconds in each later round. A program that returns to 1 yields about 1.0 where 0.5 is wanted, and the check fails at that step. For whole numbers such as 1 and 3, every expected length is exactly one second, so the pitch list stays what it is and the lengths are simply an additional demand.

The measured length comes from the windows that already exist. Each window is 4410 frames, a tenth of a second at 44100 Hz, so counting the windows that belong to a run gives its length directly. I count a silent window towards the tone before it once the music has begun. A gap inside the music then makes a step too long, where at present a silent window is skipped and leaves no trace. Silence before the first tone still counts for nothing, since no run exists yet.

The tolerance has to allow for the windows not lining up with the steps. A window that straddles two neighbouring pitches rounds to whichever fills more of it, so a run can gain or lose one window, which is 0.1 seconds. I allow 0.15 seconds: enough for one window and not for two. Comparing exact window counts would make the test depend on where in a window the music starts, which is not something the guide promises.

The recording must also be long enough for the last expected step to finish, because a step cut off by the end of the file would measure short. A loop from 2 to 4 gives four seconds for the first pass and four more for two rounds, so eight in all, and 480 frames at 60 a second is just eight seconds with no room for a late start. I go to 560 frames, a little over nine seconds. Even at 17 ms a frame that is 9520 ms, still inside the script's 10000 ms wait.

The second gap is that one pair of times proves little. If the program looped at fixed times that happened to equal the page's, the test would pass. I keep the first two fields as the page gives them and substitute 1 to 3 and then 2 to 4. The page may already use one of these pairs, but it cannot use both, so at least one run differs from it. I assume the program accepts plain whole numbers there, which is very probably so, since the fields are decimal times.

I choose loops of two steps on purpose. Jumping from 600 back to 400 or from 800 back to 600 crosses one step only, so a mixed window rounds to one of the two real pitches. A loop of three steps would jump by 400 Hz, and a window split across the jump could read as the pitch in between and add a run that nobody played. Filtering out short runs would hide that, but it would also weaken the existing comparison.

Playing the music under a given tag is needed more than once, so that part becomes a member of DocGuideGame that returns void, which lets it keep using the ASSERT macros. Reading the tag's fields becomes a plain function that returns nothing when the example is missing, and each test asserts that there are four fields, with a message that names the page. I keep the demand that the loop ends in a later whole second than it starts in by comparing std::floor of both times, because a loop inside a single pitch would be heard as one long tone. The order check itself also stays.

The skip test has a quieter problem. It cuts the input at the text of the click at frame 800, and if that text is not found, substr takes the whole input. The case meant to have no click would then run with whatever the page holds, and the failure would show up as a wrong frame number. Asserting that the click is found says what is actually wrong.

The expected frames follow from a simple count. The wait is 1500 ms and starts at frame 70. That frame lasts 17 ms, the frames up to the click last 1 ms each, and those from the click on last 17 ms. For a click at 800 this gives 746 ms by frame 800, then 754 ms left, which is 45 frames, so 845 as the test has it. Without a click it gives 1554, also as it stands.

The same count gives the new cases. A click at 400 leaves 1154 ms, which takes 68 frames, so the wait ends at 468. A click at 1200 leaves 354 ms, which takes 21 frames, so it ends at 1221. Together with 845 these show that the end follows the click, which a single point cannot show. I build these inputs from the page's own click line with only its frame number changed, so whatever else that line says is kept, and I leave out anything after it so that a late click cannot come out of order. This relies on the lines before the click having frames below 400, which is probably so, since the skip key comes at about frame 70.

What the tests should pin down in the end is that the music's steps come in the right order and for the right time under three tags, and that the wait ends within the existing tolerance of 3 frames for four inputs. I put the tag into the failure messages of the loop check, because the same code now runs for several tags and a bare number would not say which one failed. The new code needs std::min and std::max, so the algorithm header joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -63,6 +64,11 @@
     return test::RunVel(std::move(options));
   }
 
+  // Plays a tone that rises a step each second, with the comment `tag`: it must
+  // play its steps up to `end` seconds, then from `start` seconds again, each
+  // step for as long as it lasts in the music.
+  void ExpectLoop(const std::string& tag, double start, double end);
+
   test::TTempDir dir_;
   fs::path game_ = dir_.Path() / "game";
 };
@@ -90,10 +96,16 @@
     std::string input;
     int end; // the frame the wait ends at
   };
-  // Without the click the skip runs on: the wait takes about 1500 frames of
-  // 1 ms from frame 70 (the first frame after the key still lasts 17 ms).
-  const std::string skipOnly = input.substr(0, input.find("\n800 click"));
-  const Case cases[] = {{input, 845}, {skipOnly + "\n", 1554}};
+  const size_t click = input.find("\n800 click");
+  ASSERT_NE(click, std::string::npos) << "the skip example of docs/headless.md has no click at frame 800";
+  // The wait takes 1500 ms from frame 70: 17 ms for that frame (the first after
+  // the key), 1 ms for each one up to the click and 17 ms for each one from it
+  // on. Without the click the skip runs on to the wait's end.
+  const std::string skipOnly = input.substr(0, click);
+  // The page's click line from behind its frame number, with its line end.
+  const std::string clickLine = input.substr(click + 4, input.find('\n', click + 1) - click - 3);
+  const auto clickAt = [&](int frame) { return skipOnly + "\n" + std::to_string(frame) + clickLine; };
+  const Case cases[] = {{input, 845}, {skipOnly + "\n", 1554}, {clickAt(400), 468}, {clickAt(1200), 1221}};
   for (const Case& c : cases) {
     const fs::path file = dir_.Path() / "input.txt";
     const fs::path hashes = dir_.Path() / "hashes.txt";
@@ -103,21 +115,20 @@
   }
 }
 
-// assets.md's loop tag, played: a tone that rises a step each second plays
-// its steps up to the loop's end, then from the loop's start again.
-TEST_F(DocGuideGame, TheLoopTagOfTheAssetGuideLoopsTheMusic) {
+// The fields of assets.md's loop tag, as its commas part them; none when the
+// page has no such example.
+std::vector<std::string> GuideLoopFields() {
   const std::string command = DocBlock("assets.md", "sh", "vorbiscomment");
   const size_t open = command.find("-t '");
-  ASSERT_NE(open, std::string::npos) << "docs/assets.md has no vorbiscomment -t '...' example";
+  if (open == std::string::npos) return {};
   const std::string tag = command.substr(open + 4, command.find('\'', open + 4) - open - 4);
   std::vector<std::string> fields;
   std::istringstream parts(tag);
   for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
-  ASSERT_EQ(fields.size(), 4u) << tag;
-  const int start = static_cast<int>(std::stod(fields[2]));
-  const int end = static_cast<int>(std::stod(fields[3]));
-  ASSERT_TRUE(0 <= start && start < end && end < 5) << tag;
-
+  return fields;
+}
+
+void DocGuideGame::ExpectLoop(const std::string& tag, double start, double end) {
   const auto pitch = [](int second) { return 200 * (second + 1); };
   test::TOggSpec music;
   music.frames = 5 * 44100;
@@ -128,25 +139,63 @@
   };
   Make("\\scp,snd[0]\n\\l,\"theme.ogg\"\n\\p\n\\wait,10000\n", {{"theme.ogg", test::MakeOgg(music)}});
   const fs::path wav = dir_.Path() / "music.wav";
-  ASSERT_EQ(Run(480, {"--wav", wav.string()}), 0);
+  // Over nine seconds of sound, and still within the script's wait.
+  ASSERT_EQ(Run(560, {"--wav", wav.string()}), 0) << tag;
 
   // The pitch of each tenth of a second of the left channel, from its zero
-  // crossings, to the nearest step; each run of one pitch counted once.
+  // crossings, to the nearest step; each run of one pitch counted once, with
+  // its length. Silence after the first tone counts to the tone before it.
   const std::vector<int16_t> samples = test::ReadWavSamples(wav);
   constexpr size_t kWindow = 4410;
   std::vector<int> heard;
+  std::vector<int> tenths; // the length of each run of `heard`
   for (size_t at = 0; (at + kWindow) * 2 <= samples.size(); at += kWindow) {
     int crossings = 0;
     for (size_t i = at + 1; i < at + kWindow; ++i) crossings += (samples[2 * i] < 0) != (samples[2 * (i - 1)] < 0);
     const int hz = static_cast<int>(std::lround(crossings * 5.0 / 200)) * 200;
-    if (hz > 0 && (heard.empty() || heard.back() != hz)) heard.push_back(hz);
+    if (hz > 0 && (heard.empty() || heard.back() != hz)) {
+      heard.push_back(hz);
+      tenths.push_back(0);
+    }
+    if (!tenths.empty()) ++tenths.back();
   }
   std::vector<int> expected;
-  for (int second = 0; second < end; ++second) expected.push_back(pitch(second));
-  for (int round = 0; round < 2; ++round)
-    for (int second = start; second < end; ++second) expected.push_back(pitch(second));
-  ASSERT_GE(heard.size(), expected.size());
-  EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + static_cast<long>(expected.size())), expected);
+  std::vector<double> seconds; // the length of each step of `expected`
+  const auto play = [&](double from) {
+    for (int second = static_cast<int>(from); second < end; ++second) {
+      expected.push_back(pitch(second));
+      seconds.push_back(std::min(end, second + 1.0) - std::max(from, static_cast<double>(second)));
+    }
+  };
+  play(0);
+  for (int round = 0; round < 2; ++round) play(start);
+  ASSERT_GE(heard.size(), expected.size()) << tag;
+  EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + static_cast<long>(expected.size())), expected) << tag;
+  // A step may gain or lose the one window it shares with its neighbour.
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(tenths[i] / 10.0, seconds[i], 0.15) << tag << ", step " << i;
+}
+
+// assets.md's loop tag, played with the times the page gives it.
+TEST_F(DocGuideGame, TheLoopTagOfTheAssetGuideLoopsTheMusic) {
+  const std::vector<std::string> fields = GuideLoopFields();
+  ASSERT_EQ(fields.size(), 4u) << "docs/assets.md has no vorbiscomment -t '...' example with a tag of four fields";
+  const double start = std::stod(fields[2]);
+  const double end = std::stod(fields[3]);
+  // A loop within one step would be heard as one long tone.
+  ASSERT_TRUE(0 <= start && std::floor(start) < std::floor(end) && end < 5) << fields[2] << "," << fields[3];
+  ExpectLoop(fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3], start, end);
+}
+
+// The same tag with other times: the loop goes where the tag puts it. Loops of
+// two steps, so that a window across the jump back holds no pitch between.
+TEST_F(DocGuideGame, OtherTimesInTheLoopTagMoveTheLoop) {
+  const std::vector<std::string> fields = GuideLoopFields();
+  ASSERT_EQ(fields.size(), 4u) << "docs/assets.md has no vorbiscomment -t '...' example with a tag of four fields";
+  for (const int start : {1, 2}) {
+    const int end = start + 2;
+    ExpectLoop(fields[0] + "," + fields[1] + "," + std::to_string(start) + "," + std::to_string(end), start, end);
+  }
 }
 
 } // namespace
